The `--timeout` value of pelko-launch is not checked. Text that is not a number ends the launcher with an uncaught exception. A fraction or trailing text is silently cut off, and a very large number wraps around to a short timeout. With `--memory`, the wait can also run a few milliseconds past the limit, so `--timeout 0` still gives the program time to finish. Accept plain digits within the range that the wait can represent, and answer anything else with the usage text, which should state that range. The limit should mean the same with and without `--memory`.

The `--timeout` branch passes the raw argument to `std::stoul`, casts the result to `DWORD` and multiplies it by 1000. Nothing lies between the argument and that arithmetic, so `timeout_ms` can hold something quite different from what was asked for. The branches around it store their text as it is, but this one converts it, and the conversion can go wrong in several ways.

The most visible failure is a value such as `abc`. `std::stoul` throws `std::invalid_argument`, and the branch does not catch it, so the launcher most likely ends through `std::terminate`. A value such as `5000000000` takes the same route with `std::out_of_range`, because `unsigned long` has 32 bits on Windows. In both cases the user gets a crash where the launcher already has a usage message and exit code 2 for bad arguments.

The quieter failures are worse, because the launcher goes on with a wrong limit. `std::stoul` stops at the first character that it cannot use, so `0.5` becomes 0 and `30x` becomes 30. It also accepts a minus sign: `-1` becomes 4294967295, and after the multiplication wraps, `timeout_ms` is 4294966296. With `4294968`, the product is 4294968000, which is 704 more than 2^32 allows for, so a request for about fifty days turns into 704 milliseconds. The program is then reported as too slow although it has hardly started.

I could keep `std::stoul`, catch its exceptions and check the position that it reports. That still leaves the minus sign, leading blanks and the multiplication to be handled separately, so the checks would be spread over three mechanisms. A small digit loop is easier to reason about: it accepts the characters 0 to 9, refuses an empty string, and tests the bound before it adds each digit. `timeout_from` returns the milliseconds or nothing, so the option branch has one question to ask.

The upper bound follows from the type and from `INFINITE`. `INFINITE` is 4294967295 and means no limit, so the largest useful product has to stay below it. `(INFINITE - 1) / 1000` gives 4294967 seconds, which is 4294967000 milliseconds, and an explicit timeout can therefore not turn into an endless wait by accident. The check `seconds > (max_timeout_seconds - digit) / 10` runs before the multiplication by ten, so the accumulator itself cannot overflow, however many digits the argument has. For `4294968` the loop reaches 429496, and the last digit 8 gives a bound of 429495, so the value is refused. For `4294967` the bound is 429496 and the value is accepted.

For a refused value I use `break`. The loop condition guarantees `i + 1 < argc` at that point, so `i` cannot equal `argc - 1`, and the check after the loop prints the usage text and returns 2. A separate error path would duplicate that. The usage text says only `[--timeout S]`, however, which would not tell anyone why `0.5` is refused. I therefore let it state that S is whole seconds and give the range, printed from the same constant as the check.

The second half of the problem is the polling loop for `--memory`. It always calls `process.wait(5)` before it compares the clock with `deadline`. With `--timeout 0` and no `--memory`, the launcher calls `process.wait(0)`, and a program that is still running leads to exit code 3. With `--memory` the same program gets up to 5 milliseconds more, and if it ends after 2 of them its own exit code is returned. The same overrun is possible at the end of any finite limit, when the last wait starts just before the deadline. An option that only measures should not change what the timeout means.

The new loop works out what is left of the limit before each wait and waits for at most 5 milliseconds or that remainder, whichever is smaller. When nothing is left, it asks once more with a zero wait and then stops, so a program that ended during the last `sample()` still gets its exit code through. For `INFINITE` the remainder stays `INFINITE`, so each wait is 5 milliseconds, as it is now. I compare elapsed time instead of a deadline, because the remainder then fits in a `DWORD` without further checks. The `sample()` after the loop stays where it is, so a zero timeout still takes one sample.

One difference can be felt by existing callers: `std::stoul` also accepts `+30` and a leading blank, and both become usage errors. I think this is right for an option that takes a count of seconds, and plain numbers such as `30` still give 30000 milliseconds. I still have to check that the scripts that start the launcher pass plain digits, which they probably do.

A test should pin down that `abc`, an empty value, `0.5`, `30x`, `-1` and `4294968` each give exit code 2 without starting the program, and that `4294967` is accepted with a program that ends quickly. For the wait, a program that runs for several seconds should give exit code 3 under `--timeout 0`, both with and without `--memory`. I would not test a program that ends within the first few milliseconds, because its result depends on scheduling.

@@ -7,14 +7,41 @@
 // Without --cmdline the command line is the program path in double quotes. With --memory the
 // program's peak working set and its peak private (anonymous) memory, in bytes, are written to
 // FILE, on one line.
+//
+// SECONDS is a whole number in plain digits, from 0 to 4294967; any other value is a usage error
+// (exit code 2). A program that still runs after that time is terminated, and the exit code is 3.
+// Without --timeout there is no limit.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "launch.h"
+
+namespace {
+
+// The longest timeout in whole seconds: its milliseconds still fit in a DWORD, below INFINITE.
+constexpr DWORD max_timeout_seconds = (INFINITE - 1) / 1000;
+
+// The value of --timeout in milliseconds; nothing when the text is not a whole number of seconds
+// in plain digits or is above the longest timeout.
+std::optional<DWORD> timeout_from(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const DWORD digit = static_cast<DWORD>(c - L'0');
+        // Checked before the digit is added, so that the sum cannot wrap around.
+        if (seconds > (max_timeout_seconds - digit) / 10) return std::nullopt;
+        seconds = seconds * 10 + digit;
+    }
+    return seconds * 1000;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     pelko::test::LaunchOptions options;
@@ -37,14 +64,19 @@
         } else if (option == L"--memory") {
             memory_file = value;
         } else if (option == L"--timeout") {
-            timeout_ms = static_cast<DWORD>(std::stoul(value)) * 1000;
+            const std::optional<DWORD> timeout = timeout_from(value);
+            if (!timeout) break;
+            timeout_ms = *timeout;
         } else {
             break;
         }
     }
     if (i != argc - 1) {
-        std::fputs("usage: pelko-launch [--set N=V] [--unset N] [--cwd DIR] [--cmdline TEXT] "
-                   "[--timeout S] [--memory FILE] PROGRAM\n", stderr);
+        std::fprintf(stderr,
+                     "usage: pelko-launch [--set N=V] [--unset N] [--cwd DIR] [--cmdline TEXT] "
+                     "[--timeout S] [--memory FILE] PROGRAM\n"
+                     "S is a whole number of seconds from 0 to %lu\n",
+                     max_timeout_seconds);
         return 2;
     }
     options.program = argv[i];
@@ -70,8 +102,16 @@
     if (memory_file.empty()) {
         code = process.wait(timeout_ms);
     } else {
-        const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-        while (!(code = process.wait(5)) && (timeout_ms == INFINITE || GetTickCount64() < deadline)) {
+        const ULONGLONG start = GetTickCount64();
+        while (true) {
+            // No wait is longer than what is left of the timeout; the last one only asks.
+            DWORD left = INFINITE;
+            if (timeout_ms != INFINITE) {
+                const ULONGLONG elapsed = GetTickCount64() - start;
+                left = elapsed < timeout_ms ? static_cast<DWORD>(timeout_ms - elapsed) : 0;
+            }
+            code = process.wait(std::min<DWORD>(left, 5));
+            if (code || left == 0) break;
             sample();
         }
         sample();
